The soak runs in the simulated link tests confirm that every Guaranteed and GuaranteedInOrder message arrives once, but they never confirm that GuaranteedLatest keeps its promise. If a channel's final reliable value were lost and never resent, a run would still pass. At the end of a soak run, in both directions, the newest reliable value queued on each Latest channel must have arrived, or a newer value of that channel in its place. BestEffortLatest messages too large for one datagram count as reliable too. Add a case dedicated to Latest traffic over the terrible link, under both timing profiles.

The gap is in what `TrafficSource::queue` remembers. It puts a message's id into `mustArrive` only when the stream is `GuaranteedStream` or the low three bits of the stream tag say `InOrderStream`. A GuaranteedLatest message satisfies neither condition, so nothing about it is kept. When the run has settled, `runSoak` goes through `mustArrive` for both directions and asks for exactly one delivery of each id. Latest traffic plays no part in that final comparison.

That matters because the final value of a Latest channel is the one that a receiver ends up showing. An intermediate value that goes missing does no harm, since a newer one replaces it. If the sender gave up on the last reliable value, or the receiver acknowledged it and then threw it away, the remote side would stay stale for good. `pair.settled()` would still hold, because nothing would be queued or awaiting acknowledgement.

I cannot simply add these ids to `mustArrive`. GuaranteedLatest may legitimately skip a value once a newer one has been accepted, so asking for one delivery of every id would fail on correct behaviour. The rule that does hold concerns position: the newest index delivered on a channel must be at least the newest reliable index queued on it. One index per channel is therefore enough, and I keep it in a map that each later reliable value overwrites. Indices grow within a channel, so the last one stored is also the largest.

Which messages count as reliable needs some care. GuaranteedLatest obviously does. `queueMessage` also raises a BestEffortLatest message to GuaranteedLatest when it is too large for one datagram, and the traffic source relies on the same rule for large BestEffort messages. So a BestEffortLatest message with `large` set is recorded as well. A small BestEffortLatest message is not recorded, because it may be lost without breaking any promise.

Take channel 2 with value 40 delivered, then a GuaranteedLatest value 41 queued last and never delivered. Today the id of value 41 is not in `mustArrive`, so the two loops pass without noticing. With the new check, `latestMustReach[2]` is 41 and `newestLatest(2)` returns 40. The comparison 40 >= 41 is false, so the run fails and names the channel and the direction.

Now suppose that value 41 is superseded by a small BestEffortLatest value 42, which does arrive. The recorded index stays 41 because 42 is not reliable, while the newest delivered index is 42, so the check passes, as it should. If 42 is lost instead, 41 has to get through, and the check demands exactly that. If nothing at all arrives on a channel, `newestLatest` returns -1, which is below any index, even a first value of 0. I return `std::int64_t` so that -1 cannot be confused with a real 32-bit index.

The check belongs after `pair.settled()` has been asserted. Before that point a reliable value may still be waiting for its resend, and a comparison would fail for no good reason. I use `EXPECT_GE` rather than a fatal assertion, so that one run reports each channel that fell short in either direction. The drop count checks just below it are non-fatal in the same way. The comparison sits in a small helper that takes the sending side, the receiving side and a direction text, since both directions need the same loop.

Because the check lives in `runSoak`, the existing mixed runs gain it as well. A mixed run yields only one final value per channel and direction, however long its traffic lasts, so long runs exercise this promise rarely. The dedicated case therefore uses many short runs: twenty seeds with 2000 ms of traffic each, under Parts on both sides and then Responsive on both sides. Its mix contains only the two Latest modes, in equal shares, so that reliable final values and unreliable ones that follow them should both be common.

I considered extending the burst test instead, since it already sends GuaranteedLatest messages on one channel. It probably catches a lost last message there, but it has a single sender, a single mode per run and a milder link. The interplay between the two Latest modes on one channel, where an unreliable value can overtake a reliable one, only arises from mixed traffic. The soak is the right home for this rule.

The new case should pin down two things: a lost final value keeps being resent until it arrives, and a value counts as superseded only when something newer was really delivered. From the description of the delivery layer, both should hold today, because a reliable envelope is resent until it is acknowledged and a Latest value is dropped only in favour of a newer one. The new case stops at the first failing run, fatal or not, so that the seed and profile in the trace point at one run to replay.

@@ -95,10 +95,18 @@
         if (payload.stream == GuaranteedStream || (payload.stream & 7) == InOrderStream) {
             mustArrive.insert(payload.id);
         }
+        // A reliable Latest value must arrive too, unless a newer one does. A BestEffortLatest
+        // message too large for one datagram is raised to GuaranteedLatest.
+        if (mode == DeliveryMode::GuaranteedLatest ||
+            (mode == DeliveryMode::BestEffortLatest && large)) {
+            latestMustReach[channel] = payload.index;
+        }
         ++queued;
     }
 
     std::set<std::uint32_t> mustArrive;
+    // Per Latest channel, the index of the newest reliable value queued.
+    std::map<std::uint8_t, std::uint32_t> latestMustReach;
     int queued = 0;
 
 private:
@@ -141,6 +149,12 @@
         return found == timesDelivered_.end() ? 0 : found->second;
     }
 
+    // The newest index delivered on a Latest channel, or -1 when nothing arrived on it.
+    std::int64_t newestLatest(std::uint8_t channel) const {
+        const auto newest = latestNewest_.find(channel);
+        return newest == latestNewest_.end() ? -1 : std::int64_t{newest->second};
+    }
+
     int delivered = 0;
 
 private:
@@ -155,6 +169,17 @@
     int deliveredAtBWithinWindow = 0;  // in the first 20000 ms of traffic
     std::int64_t settleMs = 0;
 };
+
+// Once everything is acknowledged, each Latest channel must have delivered its newest reliable
+// value or a newer one; older values may have been skipped.
+void checkNewestLatest(const TrafficSource& from, const DeliveryChecker& at,
+                       const char* direction) {
+    for (const auto& [channel, index] : from.latestMustReach) {
+        EXPECT_GE(at.newestLatest(channel), std::int64_t{index})
+            << "Latest channel " << int(channel) << " from " << direction
+            << " never delivered its newest reliable value";
+    }
+}
 
 // Runs traffic both ways for trafficMs, then until everything is acknowledged.
 void runSoak(std::uint64_t seed, const LinkProfile& profile, const TrafficSource::Mix& mix,
@@ -196,6 +221,8 @@
     ASSERT_TRUE(pair.settled()) << "still sending an hour after the traffic stopped";
     for (std::uint32_t id : fromA.mustArrive) ASSERT_EQ(atB.timesDelivered(id), 1) << id;
     for (std::uint32_t id : fromB.mustArrive) ASSERT_EQ(atA.timesDelivered(id), 1) << id;
+    checkNewestLatest(fromA, atB, "a to b");
+    checkNewestLatest(fromB, atA, "b to a");
     EXPECT_EQ(pair.a.dropCounts().digestFailures, 0u);
     EXPECT_EQ(pair.a.dropCounts().badSplitPieces, 0u);
     EXPECT_EQ(pair.b.dropCounts().evictedSplitPieces, 0u);
@@ -215,6 +242,21 @@
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         runSoak(seed, TerribleLink, mix, 1, 120 * 1000);
         if (HasFatalFailure()) return;
+    }
+}
+
+// Nothing replaces the last value of a Latest channel: when it is reliable and gets lost, only a
+// resend can bring it. Many short runs, because each run has just one last value per channel and
+// direction.
+TEST(SimulatedLink, theNewestReliableLatestValueArrivesOverATerribleLink) {
+    TrafficSource::Mix mix;
+    mix.bestEffort = mix.guaranteed = mix.inOrder = 0;
+    for (TimingProfile profile : {TimingProfile::Parts, TimingProfile::Responsive}) {
+        SCOPED_TRACE("timing profile " + std::to_string(static_cast<int>(profile)));
+        for (std::uint64_t seed = 31; seed <= 50; ++seed) {
+            runSoak(seed, TerribleLink, mix, 1, 2000, nullptr, profile, profile);
+            if (HasFatalFailure() || HasNonfatalFailure()) return;
+        }
     }
 }
 
